The tests of replay's refused-fix message only show it appearing for a drive with a jump. They should also show that --smooth stays silent on a clean drive and that unfiltered replay reports nothing, so that a false report cannot slip through.

Today the refused-fix message is compared in full for a drive with one jump, under both --filter=kinematic and --smooth, and the track filter is expected to report nothing on that drive. The silent side is thinner. On the noisy straight drive `kinematic.err` has to be empty, but `smoothed.err` is only used as the text shown when an exit code is wrong. A program that printed "1 fix too far from the track refused by the kinematic filter" on every --smooth run would satisfy both of these tests.

The first need is a check on `smoothed.err` beside the one on `kinematic.err`. The second is a control for the jump itself: each option runs again on `NoisyNorth(60, 5)`, which is the same drive without the displaced fix. I keep the seed instead of choosing a fresh one, because the jump is then the only difference between the two runs and the message can be attributed to it. The clean run still has to give 61 CSV lines, so an empty standard error cannot come from a run that wrote no track.

Replay without a filter belongs here too, since it has nothing that could refuse a fix. An empty standard error alone would also hold if the jump had never reached the output, so I check the cross-track error as well. One fix 500 m off among 60 gives a root mean square of about 500 / √60, or 64.5 m, and noise of a few metres hardly moves that. A limit of 50 m therefore leaves room, whereas the same drive without the jump would give only about 2.5 m and fail.

The clean control relies on the kinematic filter accepting ordinary noise at fix 30. That is very likely, because it refuses nothing on the 300-epoch drive and only one fix on the drive with the jump. The existing checks keep their expectations, and the track filter run also gets an exit code check, so its silence counts only for a run that succeeded.

@@ -213,6 +213,7 @@
     ASSERT_EQ(kinematic.exitCode, 0) << kinematic.err;
     ASSERT_EQ(smoothed.exitCode, 0) << smoothed.err;
     EXPECT_EQ(kinematic.err, "");  // nothing refused
+    EXPECT_EQ(smoothed.err, "");   // nor with --smooth, which reports in the same words
     ASSERT_EQ(Lines(smoothed.out).size(), 300u);
     const double rawRms = CrossTrackRms(raw.out);
     // Checks the test's own input. For 300 samples the RMS of 2.5 m noise scatters by about 0.1 m,
@@ -243,10 +244,23 @@
         // The whole text is compared: one line, the singular "1 fix", and the same words for
         // --smooth as for the kinematic filter.
         EXPECT_EQ(r.err, "tesk-gps replay: 1 fix too far from the track refused by the kinematic filter\n");
+        // The same seed without the jump gives the same drive but for fix 30. Nothing is refused
+        // there, and the line must be missing rather than count 0 fixes.
+        const auto clean = RunProgram({kTool, "replay", "-", option, "--format", "csv"}, NoisyNorth(60, 5));
+        ASSERT_EQ(clean.exitCode, 0) << clean.err;
+        EXPECT_EQ(Lines(clean.out).size(), 61u);
+        EXPECT_EQ(clean.err, "");
     }
     // The track filter gets the same jump and reports nothing.
     const auto track = RunProgram({kTool, "replay", "-", "--filter"}, log);
+    ASSERT_EQ(track.exitCode, 0) << track.err;
     EXPECT_EQ(track.err, "");
+    // Without a filter nothing is reported either, and the jump stays in the output: one fix of 60
+    // that lies 500 m east makes an RMS of about 500 / sqrt(60) = 64.5 m.
+    const auto raw = RunProgram({kTool, "replay", "-"}, log);
+    ASSERT_EQ(raw.exitCode, 0) << raw.err;
+    EXPECT_EQ(raw.err, "");
+    EXPECT_GT(CrossTrackRms(raw.out), 50.0);
 }
 
 TEST(FilterChoice, PlotDrawsTheChosenTrackAndItsLegendNamesIt) {
